The tests for the parameter printout never give it any parameter values: the shared helper always passes a table of zeros, and the check on a continued page reads only the first six characters of a row. A printout that dropped the values, or put one parameter's value on another's row, could go unnoticed. I want the tests to print a table of distinct values and pin every row's full text, including rows that continue on later pages. The column header's wording and the catalogue language used for a row should be pinned too.

`PrintParameters` is the helper that builds a parameter printout for these tests. It lets a test choose the page height, the tree and the catalogues, but it always hands `kNoValues` to `LayoutParameterPrintout`. That table is value-initialised, so every parameter is 0. A test that goes through this helper therefore cannot tell whether the layout uses the table it receives or some other table of zeros.

The checks on the long menu leave the same gap. On the second page the first row is compared through `substr(0, 6)` with "1.1.6 ", which pins the row number and nothing after it. On the first page `first[6]` is checked for its style and for Y 580, but its text is not. The number, name and value columns of a row, and the wording of the column header, could all be wrong while these particular checks pass.

The helper needs a way to take values, so I give it a last argument that defaults to `kNoValues`. Calls that leave it out keep printing zeros. The alternative is to replace the shared zero table with distinct values, but that would change the input of every test using the helper, when only one test is about values. Calling `LayoutParameterPrintout` directly from a new test would repeat the header, column texts and metrics that the helper already supplies.

For the expected text I use `PrintText::ParameterLine` with `PrintText::RowNumberText`. The layout's own job is to choose the right parameter, row number, language and table for each line; padding and decimals belong to the text functions. If I wrote the whole line out by hand, these tests would also depend on formatting rules such as decimals and the option column. The cost is that an error inside `ParameterLine` itself would not show here, which I accept because that belongs in tests of the text functions.

A concrete row shows the difference. Menu 101 holds parameters 10 to 34, so its row 6 is parameter 15. With the present helper that parameter is 0, and the check on the second page sees only "1.1.6 ". In the new test each parameter i holds 1000 + i, so row 6 must equal the line for parameter 15 with the raw value 1015. If the layout passed parameter 16 instead, the value would be 1016 and the comparison would fail. Likewise, row 1 of menu 100 is parameter 3 with 1003, where the helper gives 0 today.

I run that test at page height 940, the height at which the menu already continues on further pages. A new helper, `RowTexts`, gathers the `Normal10` items of each page's body in printed order. Comparing the whole list at once covers the two rows of menu 100 and the 25 rows of menu 101, so a row lost, repeated or swapped at a page break fails as well. The titles and column headers use bold styles and stay out of the list.

The language is also an input the layout must pass on. The default catalogues use language 1, so a layout with that number fixed inside it would look correct with them. I print a small catalogue with `naam1` and `naam2` for languages 1 and 2 and compare the first row with the line for the same language. That catalogue has a section for parameter 3 only, which is enough because only the first row is compared. The check on the row count, 27, comes first so that `rows[0]` is never read from an empty list.

For the column header, the five texts move into `kColumns`, so the helper and the expectation share them, and `first[6].Text` is compared with `PrintText::InitParameterHeader(kColumns)`. The existing checks on style, position and the "1.1.6 " prefix all stay. Nothing in the program has to change: the declared contracts of the layout and text functions already promise what these tests expect.

@@ -38,6 +38,15 @@
   return body;
 }
 
+// The texts of the parameter rows over all pages, in printed order.
+std::vector<std::string> RowTexts(const std::vector<PrintPage>& pages) {
+  std::vector<std::string> rows;
+  for (const auto& page : pages)
+    for (const auto& item : Body(page))
+      if (item.Style == PrintStyle::Normal10) rows.push_back(item.Text);
+  return rows;
+}
+
 // Menu 100 lists parameters 3 and 252. Menu 101 has 25 rows, 10 to 34, enough to spill over pages.
 std::string ParNoText() {
   std::string text = "[100]\nParId1=3\nParId2=252\n[101]\n";
@@ -50,11 +59,12 @@
 // A root title, group Encoder (menu 100) and its subgroup Scaling (menu 101).
 const std::vector<std::string> kTree = {"VQ2x parameters", "\tEncoder", "\t\tScaling"};
 const std::array<std::int32_t, kParameterCount> kNoValues{};
+const std::array<std::string, PrintText::kParameterColumns> kColumns = {"Nr", "P", "Naam", "Waarde", "Optie"};
 
 std::vector<PrintPage> PrintParameters(int pageHeight, const std::vector<std::string>& tree = kTree,
-                                       const PrintCatalogues& catalogues = {&kParameters, &kParNo, 1}) {
-  return LayoutParameterPrintout(catalogues, tree, kNoValues, kHeader, {"Nr", "P", "Naam", "Waarde", "Optie"},
-                                 Metrics(pageHeight));
+                                       const PrintCatalogues& catalogues = {&kParameters, &kParNo, 1},
+                                       const std::array<std::int32_t, kParameterCount>& values = kNoValues) {
+  return LayoutParameterPrintout(catalogues, tree, values, kHeader, kColumns, Metrics(pageHeight));
 }
 
 TEST(PrintLayout, GeometryFromResolutionAndPageSize) {
@@ -134,11 +144,36 @@
   EXPECT_EQ(Key(first[5]), Key({110, 530, "Encoder > Scaling", PrintStyle::Bold12, PrintAnchor::Left}));
   EXPECT_EQ(first[6].Style, PrintStyle::Bold10);
   EXPECT_EQ(first[6].Y, 580);
+  EXPECT_EQ(first[6].Text, PrintText::InitParameterHeader(kColumns));
   const auto second = Body(pages[1]);
   EXPECT_EQ(second.front().Y, kTopY);
   // The continuation begins at TopY with row 6 of menu 101, numbered 1.1.6, and no heading or
   // column header.
   EXPECT_EQ(second.front().Text.substr(0, 6), "1.1.6 ");
+}
+
+TEST(PrintLayout, ParameterRowsCarryTheirOwnValuesAcrossPages) {
+  // Each parameter has a value of its own, so a row with another parameter's value fails.
+  std::array<std::int32_t, kParameterCount> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = 1000 + static_cast<std::int32_t>(i);
+  const auto line = [&values](int subgroup, int row, int parameter) {
+    return PrintText::ParameterLine(kParameters, 1, values, PrintText::RowNumberText(1, subgroup, row), parameter);
+  };
+  // Two rows of menu 100, then the 25 of menu 101, which continue on later pages.
+  std::vector<std::string> expected = {line(0, 1, 3), line(0, 2, 252)};
+  for (int row = 1; row <= 25; ++row) expected.push_back(line(1, row, 9 + row));
+  EXPECT_EQ(RowTexts(PrintParameters(940, kTree, {&kParameters, &kParNo, 1}, values)), expected);
+}
+
+TEST(PrintLayout, ParameterRowsUseTheLanguageOfTheCatalogues) {
+  const IniDocument catalogue = IniDocument::FromText("[003]\nnaam1=Scaling\nnaam2=Skalierung\n");
+  for (const int language : {1, 2}) {
+    SCOPED_TRACE(language);
+    const auto rows = RowTexts(PrintParameters(3000, kTree, {&catalogue, &kParNo, language}));
+    ASSERT_EQ(rows.size(), 27u);
+    EXPECT_EQ(rows[0],
+              PrintText::ParameterLine(catalogue, language, kNoValues, PrintText::RowNumberText(1, 0, 1), 3));
+  }
 }
 
 // The second heading at 530 needs room for two of its lines (up to 630).
